The slanted-guide test is meant to prove that a guide's angle label is drawn, but its 45 degree horizontal guide rises out of the top of the window before the right edge, where the label is expected. That case therefore passes without looking at any label pixel. Steep horizontal guides, rising and falling, should be checked on labels that really lie in the window, and a label place outside it should fail.

The test takes the end of the guide from the geometry context, derives the label boxes `above` and `below` from it, and compares the label pixel by pixel with a number drawn on a second target. Each guide sits at position 80, whatever its slant. That suits 10 degrees, but not the case `{1, 10000, 45}`. The window shows font x from -40 to 200 and y from -40 to 180, so a guide at 80 with a tangent of 1 has reached a height of 280 at the right edge. This is 100 units above the top of the window, so `b` is -100 and the expected label starts at row -107.

Nothing notices this, because `Bitmap::GetPixel` returns 0 for a place outside the bitmap. Both pictures give 0 there, so the comparison succeeds on every pixel. The search for `kNavy` in the opposite box finds nothing for the same reason. If the painter dropped the label of a steep guide or printed a wrong number, this case would still pass.

I let a case choose its own position, with 80 as the default, so the shallow cases stay as they are. For 45 degrees I use -120: the height at the right edge becomes 80, `b` becomes 100 and the label starts at row 93, well inside the window. The falling counterpart is worth having too, since its label goes on the other side of the line. With slant -10000 and position 240 the height at the right edge is 40, so `b` is 140 and the label starts at row 142. Both guides have their left end outside the window, but only the right end carries the label. I could instead compute a position from the slant for all cases, but that would move guides that are already placed well and make the table harder to read.

Moving one guide does not stop the next unsuitable case from passing unseen, so the test also has to check its own places. I expect both boxes to lie within `rect` before any pixel is read. This covers the unlabelled cases as well, because "no navy" proves just as little outside the bitmap. With the old position of 80, the 45 degree case would now fail on `box.ymin`. I use `EXPECT` here, so that the remaining cases still run.

For a labelled guide I also expect some navy in the box on its own side. The comparison relies on `DrawSmallNumber` for its reference, so a reference that came out blank would agree with a missing label. Navy is the colour the test already uses to recognise a label, and the guide itself is probably drawn in the brighter `kGuideInk`, so the line cannot stand in for the digits. At 45 degrees the line also moves away from the label towards the left, so it should not cross the compared pixels.

@@ -580,6 +580,10 @@
   // for 45 degrees.
   int16_t slant;
   std::optional<int32_t> angle;  // the label; none for an angle of 0
+  // Where the guide crosses the font's axis. The window shows x from -40 to 200 and y from -40 to
+  // 180, and the guide's end at the right edge (horizontal) or at the bottom (vertical) has to lie
+  // inside it, since the label stands there.
+  int16_t position = 80;
 };
 
 TEST_F(LayerPainterTest, SlantedGuidesCarryTheirAngle) {
@@ -587,7 +591,10 @@
       {1, 1763, 10},
       {1, -1763, -10},
       {1, 0, std::nullopt},
-      {1, 10000, 45},
+      // Steep guides climb or fall by 200 units up to the right edge, where these two arrive at
+      // the heights 80 and 40.
+      {1, 10000, 45, -120},
+      {1, -10000, -45, 240},
       // 0.1 degree rounds to nothing; -0.504 rounds to -1 (halves go down).
       {1, 17, std::nullopt},
       {1, -88, -1},
@@ -605,7 +612,7 @@
     guides.hguides.RemoveAll();
     guides.vguides.RemoveAll();
     // One value for each master, both alike, as the set was made for two masters.
-    const SHINT value[2] = {SHINT(80, c.slant), SHINT(80, c.slant)};
+    const SHINT value[2] = {SHINT(c.position, c.slant), SHINT(c.position, c.slant)};
     kept.Append(value, 1);
     GLYPHPAINTER painter = Painter();
     painter.DrawGuides(context, canvas, &guides, nullptr, rect);
@@ -638,12 +645,23 @@
       labelX = rightAligned ? a - 2 : a + 2;
       labelY = rect.ymax - 7;
     }
+    // GetPixel gives 0 for any place outside a bitmap, so a label out there would match the
+    // expected one without having been looked at.
+    for (const IRECT& box : {above, below}) {
+      EXPECT_GE(box.xmin, rect.xmin);
+      EXPECT_GE(box.ymin, rect.ymin);
+      EXPECT_LE(box.xmax, rect.xmax);
+      EXPECT_LE(box.ymax, rect.ymax);
+    }
     if (!c.angle) {
       // An angle that rounds to 0 gets no label, so both places must be free of navy.
       EXPECT_FALSE(Any(above, kNavy));
       EXPECT_FALSE(Any(below, kNavy));
       continue;
     }
+    // Some label must be there at all, or two blank places would compare as equal below.
+    const IRECT& own = *c.angle < 0 ? below : above;
+    EXPECT_TRUE(Any(own, kNavy));
     // The label as the small digits show the number on its own.
     drawtest::Target expected(kWidth, kHeight);
     // A second canvas with its own target draws only the number, at the same spot and in the same
